The write-access check and the folder identity lookup each carry their own copy of the code that asks the file system about a path, and the copies already differ: one rejects an empty path first, the other does not. Have that query and its failure handling live in one place, so the two cannot drift apart. Results for files and folders must stay exactly as they are.

Both systemCanWrite and folderIdentity declare a zeroed struct stat, convert the path to UTF-8, call stat and treat a non-zero result as failure. After that they want different things: systemCanWrite reads st_mode, while folderIdentity reads st_dev and st_ino. The shared part has already diverged in small ways. systemCanWrite tests name.isEmpty() before the call and folderIdentity does not, and one writes stat where the other writes ::stat. In systemCanWrite the failure test is also folded into one long condition together with access(), so the three reasons for refusing are hard to tell apart.

I want one helper, readFileStatus, that takes a juce::File and returns std::optional<struct stat>. An empty optional says that the path could not be examined, so neither function has to handle a return code or an output variable. A bool with a reference parameter would also work, but each caller would still have to declare the struct first, and that is part of the repetition I want to remove. I leave access() out of the helper, because it answers a different question, namely whether this process may write, and folderIdentity has no use for that. The helper sits just above systemCanWrite in the same anonymous namespace, so the header does not change. The optional needs its own standard include, which I add explicitly instead of relying on another header to bring it in.

The empty-path test moves into the helper. For systemCanWrite this keeps the present order: empty name, then stat, then access(). For folderIdentity the test is new but changes no result, because stat on an empty string fails and the function returns an empty string in that case already. The Windows branch of folderIdentity returns before any of this matters, so it stays as it is. Both comments about the owner's write bit still hold, since the final expression only reads st_mode through the optional.

Take a regular file with mode 0444, checked by a root account. At present stat succeeds, access() with W_OK succeeds, and st_mode & S_IWUSR is 0, so the answer is false. With the helper the optional holds the same st_mode and the answer is false again. For a folder with device 1 and inode 23, folderIdentity gives "1:23" both before and after. For a path that does not exist, stat returns non-zero at present, so systemCanWrite gives false and folderIdentity gives an empty string; afterwards the optional is empty and both functions return those same values.

The save button uses the system probe by default, so a changed answer from systemCanWrite would reach users directly. A test should therefore go through systemAccessProbe() with real temporary paths: a writable file, the same file with its write bit cleared, a directory, a missing path and a default-constructed juce::File. For the identity, getFoldersBelow on a tree with a symbolic link back to its root should still report each real folder once.

@@ -13,6 +13,7 @@
 #include "services/ZARActionableIssueManagerInterface.h"
 #include "services/issues/DiskPermissionsFailed.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +26,30 @@
     return path.getFullPathName().isNotEmpty() && access (path.getFullPathName().toRawUTF8(), R_OK) == 0;
 }
 
+// What the file system records about a path, with links followed. Empty when the path is empty or
+// cannot be examined.
+std::optional<struct stat> readFileStatus (const juce::File& path)
+{
+    const auto name = path.getFullPathName();
+    struct stat info
+    {
+    };
+    if (name.isEmpty() || ::stat (name.toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // A file without its owner's write bit counts as read-only even where access() would let a privileged
 // account write anyway.
 bool systemCanWrite (const juce::File& path)
 {
-    const auto name = path.getFullPathName();
-    struct stat info
-    {
-    };
-    if (name.isEmpty() || stat (name.toRawUTF8(), &info) != 0 || access (name.toRawUTF8(), W_OK) != 0)
+    const auto info = readFileStatus (path);
+    if (! info.has_value() || access (path.getFullPathName().toRawUTF8(), W_OK) != 0)
         return false;
     // Directories are judged by access() alone. A file with mode 0444 fails here even for root,
     // because the owner's write bit (0200) is missing, and that sends checkAccess on to
     // clearReadOnly.
-    return S_ISDIR (info.st_mode) || (info.st_mode & S_IWUSR) != 0;
+    return S_ISDIR (info->st_mode) || (info->st_mode & S_IWUSR) != 0;
 }
 
 bool systemClearReadOnly (const juce::File& path)
@@ -60,16 +71,14 @@
 #if JUCE_WINDOWS
     return folder.getFullPathName().toLowerCase();
 #else
-    struct stat info
-    {
-    };
+    const auto info = readFileStatus (folder);
     // An empty identity means the folder could not be examined; getFoldersBelow skips such a
     // child.
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! info.has_value())
         return {};
     // Inode numbers are unique only within one file system, so the device number is needed too.
     // The colon keeps pairs such as 1:23 and 12:3 apart.
-    return juce::String ((juce::int64) info.st_dev) + ":" + juce::String ((juce::int64) info.st_ino);
+    return juce::String ((juce::int64) info->st_dev) + ":" + juce::String ((juce::int64) info->st_ino);
 #endif
 }
 
